The window message tests say little about when a posted message arrives. If a post called the handler on the spot, as a send does, the checks would still pass, and the destroyed-target case would no longer have messages waiting when the target goes. Please cover the timing. A post should wait for the event loop, while a send made afterwards is answered at once. A post made inside a handler should wait until that handler has returned, and should arrive behind messages that were already queued. The destroyed-target case should confirm that its two messages really are undelivered before the deletion.

The difference between a send and a post is timing. `ui/Messages.h` describes `SendMessage` as a direct, synchronous call of the handler, and `PostMessage` as queued and delivered after the messages posted before it. The destroyed-target test relies on that difference, since its comment says that the target is deleted with two messages still queued. Yet it only checks that both posts return true and that the port is alive before the deletion.

Suppose `PostMessage` and `CMessagePort::Post` called the handler directly. In the destroyed-target test, posting 7 with `wParam` 1 and then 7 with `wParam` 2 would put two entries into `handled` immediately, both calls could still return true, and `IsAlive` would still be true. The test would then delete a target with an empty queue and prove nothing about dropped messages. Checking that `handled` is empty just before the `delete` closes this hole, because two recorded entries would fail it.

The ordinary case deserves its own test on one thread, where the timing is deterministic. I post 7 twice, with parameters 1 and -1, then 2 and -2, and expect `handled` to stay empty because the event loop has not run. Then I send message 1 with 41. The answer must be 42, and the send must be the only recorded message at that point, so it overtakes both posts. After pumping, the two posts must follow in their posting order with both parameters intact. Under direct delivery, the check for an empty `handled` fails straight away.

The second case is a post made from inside a handler, which is how a window defers work until its current handling is finished. `RecordingTarget` can already nest sends through messages 2 and 3, but none of its branches posts. I give it a message 4 that posts 7 to itself with the same `wParam` and then answers `handled.size()`. The handler records each message on entry, so a first message 4 on a fresh target answers 1 if its post is queued. It would answer 2 if the post were delivered within the call.

I prefer that answer to a flag that is set on entry and cleared on exit. The count is taken while the handler is still running, it comes back through the ordinary `SendMessage` result, and it needs no new member. A check made only after pumping could not tell a deferred post from one that ran inside the handler and merely finished early, even if it also compared positions in `handled`.

A posted message has its answer dropped, so when message 4 itself arrives through the queue I have to look at the order instead. I post 4 with 22 and then 7 with 23 before pumping. The expected sequence is 4, then 7 with 23, then 7 with 22, because the nested post joins the queue behind the message that is already waiting. Direct delivery from the handler would put 22 before 23. This pins the ordering promise where the sender is already inside message handling.

The pumping goes through `ui_testing::PumpUntil` with a condition on the size of `handled`, not through a fixed wait. It stops as soon as the expected number of messages has arrived, and its time limit turns a lost post into a failed assertion. The size checks that guard indexing are `ASSERT` checks, so a missing message cannot lead to a read past the end of the vector. No worker thread is involved, so these cases add no race of their own.

Message 4 takes an unused number in `RecordingTarget`, and the answers of messages 1, 2 and 3 stay as they are. Message 7 has no branch there, so it is recorded and answers 0, which makes it a suitable payload for the posts. The opening comment lists what the tests cover, so it has to mention posts that wait for the event loop as well. The expectations rest on the documented behaviour of `SendMessage` and `PostMessage`, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Window messages: re-entrant sends, refusal off the target's thread, a worker's posts in order, posts
-// to a destroyed target, and one number meaning different things to different targets.
+// Window messages: re-entrant sends, posts that wait for the event loop, refusal off the target's
+// thread, a worker's posts in order, posts to a destroyed target, and one number meaning different
+// things to different targets.
 #include "ui/Messages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         if (message == 1) return static_cast<intptr_t>(wParam) + 1;
         if (message == 2) return ui::SendMessage(peer, 1, wParam) + 10;
         if (message == 3) return ui::SendMessage(this, 2, wParam) * 2;  // through peer and back
+        if (message == 4) {  // posts 7 to itself; answers how many messages it has handled by then
+            ui::PostMessage(this, 7, wParam);
+            return static_cast<intptr_t>(handled.size());
+        }
         return 0;
     }
     struct Handled {
@@ -51,6 +56,41 @@
     QObject plain;
     EXPECT_EQ(ui::SendMessage(&plain, 1, 41), 0);
     EXPECT_EQ(ui::SendMessage(nullptr, 1, 41), 0);
+}
+
+TEST(Messages, APostWaitsForTheEventLoopAndASendDoesNot) {
+    RecordingTarget target;
+    EXPECT_TRUE(ui::PostMessage(&target, 7, 1, -1));
+    EXPECT_TRUE(ui::PostMessage(&target, 7, 2, -2));
+    EXPECT_TRUE(target.handled.empty());
+    // The send overtakes both queued messages.
+    EXPECT_EQ(ui::SendMessage(&target, 1, 41), 42);
+    ASSERT_EQ(target.handled.size(), 1u);
+    EXPECT_EQ(target.handled[0].message, 1u);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return target.handled.size() == 3; }));
+    EXPECT_EQ(target.handled[1].wParam, 1u);
+    EXPECT_EQ(target.handled[1].lParam, -1);
+    EXPECT_EQ(target.handled[2].wParam, 2u);
+    EXPECT_EQ(target.handled[2].lParam, -2);
+}
+
+TEST(Messages, APostFromAHandlerWaitsForTheHandler) {
+    RecordingTarget target;
+    // The answer counts only message 4 itself: the 7 it posts is still queued.
+    EXPECT_EQ(ui::SendMessage(&target, 4, 21), 1);
+    ASSERT_EQ(target.handled.size(), 1u);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return target.handled.size() == 2; }));
+    EXPECT_EQ(target.handled[1].message, 7u);
+    EXPECT_EQ(target.handled[1].wParam, 21u);
+
+    // A queued 4 posts its 7 behind the one that was already waiting when it ran.
+    EXPECT_TRUE(ui::PostMessage(&target, 4, 22));
+    EXPECT_TRUE(ui::PostMessage(&target, 7, 23));
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return target.handled.size() == 5; }));
+    EXPECT_EQ(target.handled[2].message, 4u);
+    EXPECT_EQ(target.handled[3].wParam, 23u);
+    EXPECT_EQ(target.handled[4].message, 7u);
+    EXPECT_EQ(target.handled[4].wParam, 22u);
 }
 
 TEST(Messages, SendIsRefusedOffTheTargetsThread) {
@@ -86,6 +126,7 @@
     EXPECT_TRUE(ui::PostMessage(target, 7, 1));
     EXPECT_TRUE(port.Post(7, 2));
     EXPECT_TRUE(port.IsAlive());
+    EXPECT_TRUE(target->handled.empty());  // neither post has been delivered yet
     delete target;  // with two messages still queued
     EXPECT_FALSE(port.IsAlive());
     EXPECT_FALSE(port.Post(7, 3));
